The attribute getters of ComAttribute read only members at the top level of the JSON file. When an export groups its values, as in {"stats": {"hp": 30}}, game code cannot reach hp and silently gets its default back. Let getInt, getFloat, getBool and getString accept a dotted key such as "stats.hp" for a member of a nested object, at any depth. A member whose own name is the whole key, dots included, must still be the one returned. Values set from code under the same key still win, and a path that leads nowhere gives the caller's default.

Each getter asks the map first and then the document. The document half always starts at the root: fileHas passes _doc and the whole key to checkObjectExist_json, and the typed readers do the same with getIntValue_json, getFloatValue_json, getBooleanValue_json and getStringValue_json. The key is therefore only ever compared with the names of the root's own members.

That makes grouped values unreachable. A file holding {"stats": {"hp": 30}} parses without complaint, yet the only name the getters can find in it is "stats". Asking for "stats" through getInt does not help either, because the member is an object and the helper then answers with its own default of 0. The caller gets no hint that hp exists one level down.

Take the file {"hp": 12, "stats": {"hp": 30}}. Today getInt("hp", -1) gives 12, and getInt("stats.hp", -1) gives -1, because the root has no member with that literal name. With the new lookup the first call still gives 12, since the whole key matches at the root before anything is split. The second finds no such member at the root, steps into "stats", finds "hp" there and gives 30.

I want the path to be part of the key, because the public getters take a key and a default and nothing else. An extra getter that returns a nested object would need a declaration in the class, and it would hand rapidjson types to game code that so far deals in plain values. A dotted key keeps every signature as it is and works for all four types at once.

The main risk is a file that already uses dots in its member names. With {"stats.hp": 7, "stats": {"hp": 30}}, getInt("stats.hp", -1) gives 7 today, and it has to stay 7. So the lookup tries the whole key as a literal name first and splits it only when that fails. Any key that finds a member today stops at the first check and reads from the same object with the same name as before.

The same rule can apply at every level without extra code. After stepping into "stats", the remaining text is again tried whole before it is split at its next dot. A nested member that is itself called "max.hp" is therefore found through "stats.max.hp". A step into an object always ends at the next dot, so a dotted name works as the last part of a path but not as an object on the way. Trying every possible split would cover that as well, but it makes the result harder to predict for little gain.

I considered flattening the document into the map after parse, so that "stats.hp" would become an ordinary entry. That would mix file values with values set from code, and the two layers exist precisely so that set values outlive a parse and win over it. A second parse would then have to know which entries came from the earlier file. Walking the document on demand avoids all of that.

What the walk should return needs some thought. The typed readers in DictionaryHelper take an object and a member name, so I return exactly that pair: the object in which the search ended and the name left to look up in it. When the path leads nowhere, the pair is still valid to pass on. fileHas then asks checkObjectExist_json about the pair, and the getters hand the same pair to their typed reader. No null pointer is involved, and the helper's conversion rules, such as truncation and saturation for integers, stay in one place.

Broken paths are safe because of what the helper promises. getSubDictionary_json gives the shared null value for a missing member, and checkObjectExist_json with a key is false for anything that is not an object. With {"stats": 5}, the key "stats.hp" steps to the number 5, finds no member "hp" in it, has no further dot and ends there. fileHas is false and the caller's default comes back. A document that was never filled behaves the same way, because its root is null.

Kinds that do not match keep their present treatment, now for nested members too. A member that exists but holds text makes getInt return the helper's 0 rather than the caller's default, because fileHas is true and no default is passed on. I leave that alone: callers may rely on it at the root, and a nested member should not follow a different rule. getString keeps its own fallback, so a nested member that is no text gives the default.

The map needs no path handling. The setters store a value under the key exactly as given, so setInt("stats.hp", 50) creates an entry called "stats.hp", and the getter finds it before it looks at the file. This is what a caller would expect: the value set from code hides the file's value for that same key. Setting "stats" from code does not hide "stats.hp", since these are two different keys. I state this in the comment in getInt, where the hiding rule is already described.

Lifetimes are simple but worth checking. The returned name points into the key's own buffer, and the object reference points into _doc or at the helper's shared null value. Both are used inside the getter that received the key, so neither outlives its source. A key that ends in a dot leaves an empty name, which still points at the terminating zero and is simply looked up as an empty member name.

The path is walked twice on a hit, once in fileHas and once for the read. The present code also looks the key up twice, so the pattern is not new. Attribute paths are probably short, and keeping fileHas as the single test for presence is worth more to me than saving the second walk.

A test should parse a file with a nested object and read one value of each type through a dotted key, including one that is two objects deep. It should also pin that a literal "stats.hp" at the root beats the nested member, that a value set under "stats.hp" beats the file, and that paths through a missing member or through a number give the default. The existing expectations on plain keys such as "hp" and "fast" need no change, because those keys contain no dot.

@@ -1,9 +1,10 @@
 /*
  * Holds named values in two layers: a map filled by the setters and a JSON document filled by
  * parse. Each getter asks the map first, then the document, and falls back to the caller's
- * default. Loading a scene goes through serialize, which checks the record, names the component,
- * resolves the path and hands the file to parse. Parsing leaves the map alone, so values set from
- * code outlive it and still win.
+ * default. In the document a key may also be a path: "stats.hp" reads the member "hp" of the
+ * object "stats", unless a member is itself named "stats.hp". Loading a scene goes through
+ * serialize, which checks the record, names the component, resolves the path and hands the file
+ * to parse. Parsing leaves the map alone, so values set from code outlive it and still win.
  */
 #include "editor-support/studio/ComAttribute.h"
 
@@ -20,6 +21,39 @@
 
 const tesmo::FileReader kAttributeComponentReader("ComAttribute");
 constexpr int kAttributeFileDataPosition = 3;
+// Stands between the member names of a key that leads into nested objects.
+constexpr char kPathSeparator = '.';
+
+// Where the search for a key ended: the value to look in and the member name to look for. The
+// member need not exist, and the value need not be an object; the helper's look-ups take both.
+struct FilePlace
+{
+    const rapidjson::Value& object;
+    // Points into the key that was searched for, so it lives no longer than that key.
+    const char* name;
+};
+
+// Follows key from root. At every level the rest of the key is first tried as one member name, so
+// a name that holds separators itself is found before any path of the same spelling. Only then is
+// the part up to the next separator taken as the object to step into.
+FilePlace findFilePlace(const rapidjson::Value& root, const std::string& key)
+{
+    const DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const rapidjson::Value* object = &root;
+    std::string::size_type begin = 0;
+    while (!helper->checkObjectExist_json(*object, key.c_str() + begin))
+    {
+        const std::string::size_type end = key.find(kPathSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        // A missing step gives the shared null value, in which nothing further is found.
+        const std::string step = key.substr(begin, end - begin);
+        object = &helper->getSubDictionary_json(*object, step.c_str());
+        begin = end + 1;
+    }
+    return {*object, key.c_str() + begin};
+}
+
 }
 
 tesmo::ObjectFactory::TInfo ComAttribute::Type("ComAttribute", &ComAttribute::createInstance);
@@ -85,17 +119,25 @@
 
 bool ComAttribute::fileHas(const std::string& key) const
 {
-    return DictionaryHelper::getInstance()->checkObjectExist_json(_doc, key.c_str());
+    // True for a member of the document itself and for one that a path leads to; a member holding
+    // null counts in both cases.
+    const FilePlace place = findFilePlace(_doc, key);
+    return DictionaryHelper::getInstance()->checkObjectExist_json(place.object, place.name);
 }
 
 int ComAttribute::getInt(const std::string& key, int def) const
 {
     // A value set from code is converted to the type asked for, whichever setter stored it, and
-    // hides a member of the same name in the file.
+    // hides a member of the same name in the file. The map knows no paths: a value set as
+    // "stats.hp" is kept under that whole key and hides what the same path finds in the file,
+    // while one set as "stats" leaves the members below "stats" readable.
     if (const tesmo::Value* value = setValue(key))
         return value->asInt();
     if (fileHas(key))
-        return DictionaryHelper::getInstance()->getIntValue_json(_doc, key.c_str());
+    {
+        const FilePlace place = findFilePlace(_doc, key);
+        return DictionaryHelper::getInstance()->getIntValue_json(place.object, place.name);
+    }
     return def;
 }
 
@@ -104,7 +146,10 @@
     if (const tesmo::Value* value = setValue(key))
         return value->asFloat();
     if (fileHas(key))
-        return DictionaryHelper::getInstance()->getFloatValue_json(_doc, key.c_str());
+    {
+        const FilePlace place = findFilePlace(_doc, key);
+        return DictionaryHelper::getInstance()->getFloatValue_json(place.object, place.name);
+    }
     return def;
 }
 
@@ -113,7 +158,10 @@
     if (const tesmo::Value* value = setValue(key))
         return value->asBool();
     if (fileHas(key))
-        return DictionaryHelper::getInstance()->getBooleanValue_json(_doc, key.c_str());
+    {
+        const FilePlace place = findFilePlace(_doc, key);
+        return DictionaryHelper::getInstance()->getBooleanValue_json(place.object, place.name);
+    }
     return def;
 }
 
@@ -123,7 +171,9 @@
         return value->asString();
     if (fileHas(key))
     {
-        const char* text = DictionaryHelper::getInstance()->getStringValue_json(_doc, key.c_str());
+        const FilePlace place = findFilePlace(_doc, key);
+        const char* text =
+            DictionaryHelper::getInstance()->getStringValue_json(place.object, place.name);
         // The helper may return null for a member that exists, and building a std::string from
         // null is undefined, so the default steps in.
         return text != nullptr ? std::string(text) : def;
